When a What's New panel is already up and another one replaces it, the new panel always appears at the default centred position, even if the user has dragged the old one elsewhere. The release notes then jump away from where the user put them, possibly to another screen. A replacement for a panel the user has moved should appear with its visible body where the old body stood, shifted only as far as needed to fit that screen's available area. Panels that were not moved, and panels opened after a close, should still appear centred.

When `present` finds a panel in `panel_`, it hides that panel, schedules it with `deleteLater` and sets the pointer to null. It then builds a new `WhatsNewPanel` and calls `orderFront` with the view's size and body. Nothing about the old panel survives the first step, so the position the user gave it is lost before the new panel exists.

That matters because `orderFront` always uses the default position. It places the body on the primary screen, centred horizontally and raised slightly above the vertical centre. The panel is also meant to be moved, since dragging the background of its card moves the window. A user who drags a launch panel aside and then asks for the notes from the tray or Settings therefore sees the notes jump back to the middle, possibly on another monitor.

The old panel has to provide its position before `hide()` is called, because I want only a panel that is actually up to pass its position on. Closing a `FloatingPanel` merely hides it, so `panel_` could refer to a hidden panel. The user no longer sees that panel anywhere, so its replacement should be centred. Reading the position first lets `isVisible()` make that distinction.

I also need to distinguish a panel the user moved from one that still stands at its default position. Copying the old position in every case would be simpler, but it would change the common case. The list of all notes is usually taller than the launch list, and a taller body at the old top edge would no longer be centred. An untouched panel should therefore be replaced exactly as it is today.

To detect a move, I record on each panel where `orderFront` put it and compare that with its position when it is replaced. Recomputing the default position at replacement time is the alternative, but it gives a wrong answer if the primary screen or its available area has changed in the meantime. The recorded point belongs to one panel and should disappear with it, so a dynamic property on the panel fits well. It also leaves the class declaration unchanged.

For both the record and the comparison I use `askedGeometry()` rather than `pos()`. A window manager may put a shown panel somewhere other than requested, and `pos()` can then differ although the user did nothing. `askedGeometry()` holds the position last requested by the program. A drag should count as such a request, because otherwise the panel would ask for its earlier position again. The drag code lives elsewhere, so a test should confirm this.

What should stay in place is the visible body, not the window, because the window also includes the transparent shadow margin. `present` already passes the body to `setInputShape`, so `inputShape()` returns it in panel coordinates for both the old and the new panel. Translating the old rectangle by the requested position gives the body on the screen. Subtracting the new body's top-left corner converts the chosen corner back into a window position.

I keep the top-left corner of the body rather than its centre. The two lists usually differ in height, so matching centres would shift the title and the first heading vertically. Matching corners leaves the top of the card where the user was reading, and the extra height extends downwards. That can push a tall list past the bottom of the screen, so the corner also has to be limited to the available area.

As an example, take one screen with an available area of 1920 by 1080 at the origin and a launch body of 440 by 300 that the user drags to (1400, 620). The user then asks for all the notes, whose body is 440 by 560. Today the new body appears at x 740 and y about 195. With the new behaviour x stays 1400, because 1400 is below the limit of 1920 minus 440, which is 1480. The y coordinate becomes 520, because 1080 minus 560 is less than 620. If the old body stands at (100, 80) instead, the new one appears at exactly (100, 80).

The limit needs a defined result when the body is larger than the area. I take the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. A body that is too tall therefore begins at the top, where its title remains visible. A body the user had pushed partly past an edge is brought fully inside when it is replaced, which seems right for a newly requested panel.

With several monitors, the area must come from the screen the old body was on. I choose the screen that overlaps the body most, which also works when the body straddles two screens or its centre lies outside both. If no screen overlaps it, probably because a monitor was unplugged, there is no sensible position to keep. The new panel then stays where `orderFront` put it.

The move comes directly after `orderFront` and before `view->enter()`. `orderFront` sets the position itself, so moving the panel earlier would have no effect. The entrance starts from a transparent card, so the panel should be at its final position before it becomes visible. I record the default position before the move. A panel that took over a position therefore still differs from its own record, and a second replacement keeps that position too.

`close` needs no new behaviour. It sets `panel_` to null, so the next `present` has no old panel to read and centres the new one. I only state this in its comment, because a reader may otherwise expect the position to be remembered. Marking the version as seen, stopping the launch timer and resetting the presence wait all stay as they are, and no public function changes.

Tests should present one list, move the panel, call `openRequest`, and check that the body's top-left corner is unchanged when the taller list fits. A second case should move the panel near the bottom edge and check that the new body ends inside the available area. Further cases should replace an unmoved panel and expect `RaisedPanel::placement`, replace a moved panel twice and expect the same corner, and close a moved panel before asking again and expect the centred position.

@@ -5,6 +5,9 @@
  * a launch panel still pending cannot later replace one that was asked for. The view's button and
  * the panel's cancel and default actions all lead to close, which records the running version as
  * seen.
+ *
+ * A panel comes up centred, except where it replaces one the user has moved: it then takes over
+ * the place of that panel's body, kept inside the available area of the same screen.
  */
 #include "updates/WhatsNewController.h"
 
@@ -15,6 +18,13 @@
 #include "updates/UpdateThemeRoot.h"
 #include "updates/WhatsNewView.h"
 #include "updates/model/ReleaseVersion.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace pellorin {
 
@@ -107,13 +117,78 @@
         sources_);
 }
 
+namespace {
+
+// The dynamic property that keeps, on each panel, where orderFront put it. A panel that stands
+// elsewhere was moved by the user, or took over the place of one that was.
+constexpr char defaultPlaceProperty[] = "defaultPlace";
+
+// Where the body of `panel` stands on the screen once the user has moved it; nothing for a
+// panel that is hidden or still where orderFront put it.
+std::optional<QRect> movedBody(const RaisedPanel& panel)
+{
+    if (!panel.isVisible())
+        return std::nullopt;
+    // The place asked for rather than pos(): a window manager may put the panel elsewhere,
+    // which is not the user's choice.
+    const QPoint place = panel.askedGeometry().topLeft();
+    const QVariant defaultPlace = panel.property(defaultPlaceProperty);
+    if (!defaultPlace.isValid() || defaultPlace.toPoint() == place)
+        return std::nullopt;
+    return panel.inputShape().translated(place);
+}
+
+// The available area of the screen that shows the most of `body`; a null rect when no screen
+// shows any of it.
+QRect availableAreaAround(const QRect& body)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(body);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start closest to `start` at which `length` fits in the area; a length greater than the
+// area's begins where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves `panel` so that its body has its top left corner where `moved` has, or as near to it
+// as the screen allows. Without a screen there the panel stays where it is.
+void takeOverPlace(RaisedPanel& panel, const QRect& moved)
+{
+    const QRect area = availableAreaAround(moved);
+    if (area.isEmpty())
+        return;
+    const QRect body = panel.inputShape();
+    const QPoint corner(startWithin(moved.left(), body.width(), area.left(), area.width()),
+                        startWithin(moved.top(), body.height(), area.top(), area.height()));
+    // The body stands inside the panel's shadow margin.
+    panel.move(corner - body.topLeft());
+}
+
+} // namespace
+
 void WhatsNewController::present(std::vector<ReleaseNote> notes)
 {
     // At most one panel: a panel asked for ends the launch's wait (and its pending step).
     launchStep_.stop();
     presence_.reset();
     // Replacing a panel does not mark anything as seen; only close does that.
+    std::optional<QRect> moved;
     if (panel_) {
+        // Read before the panel is hidden: a hidden one has no place to pass on.
+        moved = movedBody(*panel_);
         panel_->hide();
         panel_->deleteLater();
         panel_ = nullptr;
@@ -142,6 +217,12 @@
     const QRect body = view->bodyRect();
     panel->setInputShape(body, view->cornerRadius());
     panel->orderFront(view->size(), body);
+    // Kept from before the move below, so that a place taken over still counts as moved when
+    // this panel is replaced in its turn.
+    panel->setProperty(defaultPlaceProperty, panel->askedGeometry().topLeft());
+    // Ahead of the entrance, which starts transparent: the panel is first seen in its final place.
+    if (moved)
+        takeOverPlace(*panel, *moved);
     view->enter();
     panel_ = panel;
 }
@@ -158,7 +239,8 @@
     store_.markReleaseNotesSeen(running_);
     if (panel_) {
         // This can run inside a click on the panel's own button, so the panel is hidden now and
-        // destroyed only when control is back in the event loop.
+        // destroyed only when control is back in the event loop. Its place is not kept: the
+        // next panel comes up centred.
         panel_->hide();
         panel_->deleteLater();
         panel_ = nullptr;
